When `instances CLASS --limit N` prints bare short paths and no `--sort` is given, it can show the wrong N. The limit picks instances in the class's enumeration order, but short paths are then printed in the order people count. With eth1, eth10 and eth2, `--limit 2` shows eth1 and eth10, although the unlimited list begins with eth1 and eth2.

A limited short listing should be the beginning of the unlimited one, so that people can trust it as a preview. Full paths, sorted lists, counts, `--properties`, `--raw` and explicit formats should behave as they do now.

`List` runs `given.query.List(context.nameSpace)` first, whatever is going to be printed, and that query already carries the limit. In the last branch it hands the resulting instances to `WritePaths`, together with two flags: whether the paths are short, and whether an order was chosen with `--sort`. So the selection is finished before `WritePaths` sees anything.

The cause is that two different orders are involved. Without `--sort`, the query keeps the order in which the class enumerates its instances, which is ascending order of path text. `WritePaths` is documented to print short paths as people count unless somebody chose an order. The limit is therefore applied in the first order and the output arranged in the second, and the two disagree as soon as names contain numbers of different lengths.

Take a class whose instances are keyed eth1, eth10 and eth2, listed on a terminal, where short paths are the default. As text, eth10 comes before eth2. With `--limit 2` the present code gets eth1 and eth10 from the query, and those two are printed. Without a limit the same command prints eth1, eth2, eth10. The limited listing is thus not the top of the full one, and eth2 is missing without any hint.

Only one combination is affected: bare paths, short form, no `--sort`, and a limit. Full paths are printed in the list's own order, so cutting in the query is right for them. With `--sort` the second flag is true and `WritePaths` keeps the order that the query produced. A count does not depend on which instances were chosen. The `--properties` and format branches pass the list to `WriteList` and do not go through `WritePaths`, so I leave them alone.

The most direct idea would be to put the instances into human order here and then cut the list. But that order belongs to `WritePaths`, and a second comparison in this place could drift away from it. Setting a `sort` property on the query would not help either, because short paths are not ordered by one property that this code knows. The place where the right order exists is the output of `WritePaths` itself, which is one path a line.

So for the affected combination I run a copy of the query without its limit, let `WritePaths` arrange everything, and give it a writer that passes on only the first N lines. `TakeLines` does the counting: it returns how much of a piece of text may go out and lowers the number of lines left. A piece may hold many lines, one line or part of a line. A line counts only when its newline arrives, so a path split over two pieces is still one line. The remaining count is a local variable captured by reference, so it stays correct even if the `std::function` around the lambda is copied.

With the same three instances and `--limit 2`, the query now returns all three, `WritePaths` arranges them as eth1, eth2, eth10, and the writer passes eth1 and eth2 and drops the rest. With `--limit 0`, `TakeLines` returns 0 at once and nothing is written. With a limit of 5 there are never more than three newlines to count, so the whole list goes out. A path with a raw line break in a key value would be counted as two lines, but the contract of `WritePaths` is one path a line, so I rely on that.

To make this readable I separate the bare paths from the other outputs. `IsPathList` is the exact complement of the earlier choices: no count, no properties, no `--raw`, and no format given before or after the command. `List` asks it first and leaves the work to `ListPaths`; the remaining chain keeps its order, so `--count` still outweighs everything else, and its final branch is simply `WriteList`. In `ListPaths`, every unaffected combination still makes the same query and the same `WritePaths` call.

The price is that a limited short listing now fetches every matching instance and renders all of their paths before most are dropped. I accept that, because the first N in the printed order cannot be known without looking at all of them, and the unlimited command does the same work anyway. The query is copied rather than modified, since the arguments are const here and the limit is still needed for counting lines.

A test should use a class with keys such as eth1, eth10 and eth2 and a context whose terminal has `isTerminal` set. It should check that `--limit 2` gives exactly the first two lines of the unlimited output, that 0 gives no output, and that a limit above three gives the whole list. It should also pin what stays: with `isTerminal` false and no path form requested, the limit still follows the enumeration order; with `--sort` it follows the chosen order; and `--count --limit 2` still prints 2.

@@ -5,6 +5,7 @@
  * it, and with neither the choice is left to each command. All of them need instances, so Execute
  * always provides the repository that MakeWriter dereferences.
  */
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -54,15 +55,55 @@
   std::vector<std::string> properties;
   bool isCount = false;
   TPathForm form;
+
+  /// Whether bare paths are wanted: no count, no values, and no format from anywhere.
+  bool IsPathList(const TCommandContext& context) const {
+    return !isCount && properties.empty() && !isRaw && !Find(context);
+  }
 };
 
 struct TShowArguments : TFormArguments {
   std::string path;
 };
 
-// Choices in order: --count, then --properties, then --raw or any explicit format, then bare
-// paths. So --count outweighs everything else.
+/// The length of the part of `text` that may still be written when `left` more lines are allowed.
+/// Lowers `left` by the lines that end in that part, so that a line may come in several pieces.
+std::size_t TakeLines(const std::string& text, std::size_t& left) {
+  std::size_t end = 0;
+  while (left > 0 && end < text.size()) {
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) return text.size();
+    end = lineEnd + 1;
+    --left;
+  }
+  return end;
+}
+
+void ListPaths(const TListArguments& given, const TCommandContext& context) {
+  // The second flag is true exactly when --sort was given.
+  const TPathListForm form{given.form.IsShort(context.terminal), !given.query.sort.empty()};
+  if (!given.query.limit || !form.isShort || form.keepsOrder) {
+    WritePaths(given.query.List(context.nameSpace), form, context.write);
+    return;
+  }
+  // WritePaths puts short paths into an order of its own. A limit in the query would choose by
+  // another one, so here the lines are counted as they are written.
+  TInstanceQuery unlimited = given.query;
+  unlimited.limit.reset();
+  std::size_t left = *given.query.limit;
+  WritePaths(unlimited.List(context.nameSpace), form, [&left, &context](const std::string& text) {
+    const std::size_t length = TakeLines(text, left);
+    if (length > 0) context.write(text.substr(0, length));
+  });
+}
+
+// Bare paths are what remains when nothing else is asked for. The other choices in order: --count,
+// then --properties, then --raw or any explicit format. So --count outweighs everything else.
 void List(const TListArguments& given, const TCommandContext& context) {
+  if (given.IsPathList(context)) {
+    ListPaths(given, context);
+    return;
+  }
   const TInstanceList instances = given.query.List(context.nameSpace);
   if (given.isCount) {
     context.write(std::to_string(instances.size()) + '\n');
@@ -72,12 +113,8 @@
     const auto cimClass = TElementFinder(context.nameSpace).FindClass(given.query.className);
     given.MakeWriter(context).WriteList(
         instances, TPropertyChoice::Name(*cimClass, given.query.isDeep, given.properties));
-  } else if (given.isRaw || given.Find(context)) {
+  } else {
     given.MakeWriter(context).WriteList(instances);
-  } else {
-    // The second flag is true exactly when --sort was given.
-    WritePaths(instances, {given.form.IsShort(context.terminal), !given.query.sort.empty()},
-               context.write);
   }
 }
 
@@ -130,7 +167,8 @@
                                       "In the order of this property; of -PROPERTY, downwards")
                           ->type_name("PROPERTY");
   list.add_flag("--descending", query.isDescending, "In the opposite order")->needs(sort);
-  // 0 to INT_MAX. The empty description keeps the range out of the help text.
+  // 0 to INT_MAX. The empty description keeps the range out of the help text. For short paths
+  // without --sort, ListPaths applies the limit instead of the query.
   list.add_option("--limit", query.limit, "At most so many")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
       ->type_name("N");
